A fault rule for the simulated daemon can name only one opcode and one request number. Making the first three attempts of two requests fail therefore takes six nearly identical rules, which are tedious to write and easy to get wrong. Let one rule name several, as in `4852,4858#1-3:undelivered`: comma-separated opcodes (or `*`), and comma-separated request numbers or first-last ranges. A backward range, or a rule covering more than 1000 opcode/request combinations, should be reported as an error. Rules that are valid today must keep their meaning, and rules written back as text should appear as single rules.

The parser turns each non-blank piece of text between semicolons into exactly one `fault_rule`. `rule_of` takes the target apart at `#`, reads one number into `rule.nth`, and reads one opcode into `rule.opcode` unless the target is `*`. There is no way to write two opcodes or two request numbers in one rule. The count of a request includes every attempt of a retried request, so a fault that outlasts a retry and then ends needs one rule for each attempt.

The first input I keep in mind is `4852#1-3:undelivered`. Today `number` receives `1-3`, meets the `-`, which is not a digit, and returns nullopt. The rule is then refused with "the request number after '#' must be a number from 1". The second is `4852,4858:lost`: here the comma makes `number` fail, and the explanation is that the target must be an opcode or `*`. Both are natural things to try, and both are errors now, so giving them a meaning changes no rule that is accepted today.

The obvious design would put a range into `fault_rule`, with a first and a last request number, and let the matching compare against both. I decide against it because the struct is shared: the code that writes rules as text reads `nth`, and `fault_plan` hands its rules out to other code. A change in the meaning of `nth` would reach all of that for the sake of a shorter notation.

Expansion at parse time avoids this. One written rule becomes one `fault_rule` for each pair of opcode and request number, all with the same action. Whatever applies the rules sees only shapes that it already handles. The order inside the expansion cannot matter, because where several rules match a request the first one written acts, and all rules from one expansion carry the same action. The order between written rules is preserved, since each expansion is appended to `rules` as a block.

With the new code, `4852,4858#1-3:undelivered` first gives the request numbers 1, 2 and 3. The loop over the target's items then visits 4852 and 4858 and pushes three rules for each. The result is six rules: 4852 with `nth` 1, 2 and 3, then 4858 with `nth` 1, 2 and 3, all undelivered. This is what a user gets today by writing the six rules by hand.

A rule without `#` needs a neutral starting value. `requests` therefore starts as a vector holding a single 0, and 0 is already the value of `nth` that stands for every request of the opcode. `4852:lost` goes through the same loop once and yields one rule with opcode 4852 and `nth` 0, as it does now. No separate path for the plain form is needed, so the old and new notations cannot drift apart.

Ranges do need a bound. Request numbers may be as large as 32 bits allow, so `4852#1-4294967295:lost` would otherwise ask for more than four billion rules, and a slip of the keyboard would exhaust the memory. I set the limit at 1000 single rules for each written rule, which is far more than a readable fault scenario needs. The check runs before a range is expanded, so the oversized vector is never built.

The arithmetic of that check deserves care. A range holds `*last - *first + 1` numbers, so it is too long exactly when the difference is greater than or equal to the room left. `1-1000` has a difference of 999 against a room of 1000 and passes, while `1-1001` has a difference of 1000 and is refused. The room is `most_rules - requests.size()`, and it cannot wrap around because `requests` never grows beyond the limit.

The same limit has to hold for the product of opcodes and request numbers. Two opcodes with `#1-600` pass the check on the range but would give 1200 rules. The loop over the target's items therefore compares `requests.size()` with the room left in `rules` before it pushes anything. For the second opcode the room is 400, so the rule is refused with the same explanation.

Malformed input should keep the explanations it has now. `4852#0:lost` still fails the comparison with 1. In `4852#-1:lost` the dash is now taken as a range sign, but the part before it is empty, `number` rejects it, and the message is the familiar one. A range without an end, such as `3-`, and a doubled one, such as `1-2-3`, fail on their second number in the same way. An empty item, as in `4852,:lost`, is refused as a bad opcode.

Besides the limit, only a backward range needs words of its own. In `3-1` both numbers are valid, so saying that a number from 1 is required would mislead. Swapping the ends silently would be the lenient choice, but the simulation ends the process on a misspelt variable precisely so that a mistake does not pass for a real run. I report it as `'3-1' ends before it starts`, built with `quoted` and an append as the file does elsewhere.

I let `*` stand as an item of the list, since the item loop handles it without extra code. `4852,*:lost` is redundant but has a clear meaning. `*#1-3:lost` is the useful form: it covers the first three requests of each opcode, because the counts are kept per opcode. The order of checks also stays the same, with the request numbers first, then the target and finally the action, so a rule with several mistakes still reports the same one as before.

`fault_rules_text` needs no change in behaviour. It walks the stored rules one by one, so a list or range comes out as the single rules it was parsed into, and that text parses back to the same rules. Folding neighbours into ranges again would alter the text for rules written singly today, and the JSON state carries that text. I only note this at the top of the function. The file's opening comment refers to the header for the grammar, so it now also has to describe the wider target.

A test should compare the parsed rules of `4852,4858#1-3:undelivered` with those of the six rules written out, and check that the written text parses back to the same rules. It should also pin down both sides of the limit with `1-1000` and `1-1001`, the product case with two opcodes, the backward range and its explanation, and blanks around commas and dashes. The callers of `parse_fault_rules` need no change, because its signature and its way of reporting errors remain as they are.

@@ -1,7 +1,15 @@
 // Parsing and applying the simulated daemon's fault rules (grammar in
-// sim_faults.hpp).
+// sim_faults.hpp). The target of a rule may also name several requests:
+//
+//   target  := name { "," name } [ "#" span { "," span } ]
+//   name    := opcode | "*"
+//   span    := k [ "-" k ]                  one request, or first to last
+//
+// e.g. "4852,4858#1-3:undelivered". Such a rule becomes one fault_rule for
+// each pair of name and request number.
 #include "sim_faults.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -97,42 +105,95 @@
     return f;
 }
 
-// One rule, or an explanation of what is wrong with it.
-std::optional<fault_rule> rule_of(std::string_view text, std::string* why) {
+// The most single rules one written rule may stand for: a mistyped range is
+// reported instead of filling the memory.
+constexpr std::size_t most_rules = 1000;
+constexpr const char* too_many = "one rule may cover at most 1000 pairs of opcode and request number";
+
+// The items of a comma-separated list without the blanks around them; an
+// empty text is a list of one empty item.
+std::vector<std::string_view> items_of(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto comma = list.find(',');
+        items.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The request numbers after '#', ranges spelled out, or an explanation of
+// what is wrong with them.
+std::optional<std::vector<std::uint32_t>> requests_of(std::string_view list, std::string* why) {
+    std::vector<std::uint32_t> requests;
+    for (const std::string_view item : items_of(list)) {
+        const auto dash = item.find('-');
+        const auto first = number(item.substr(0, dash), false);
+        const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1), false);
+        if (!first || *first < 1 || !last || *last < 1) {
+            *why = "the request number after '#' must be a number from 1";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            *why = quoted(item);
+            *why += " ends before it starts";
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(*last - *first) >= most_rules - requests.size()) {
+            *why = too_many;
+            return std::nullopt;
+        }
+        for (std::int64_t k = *first; k <= *last; ++k) requests.push_back(static_cast<std::uint32_t>(k));
+    }
+    return requests;
+}
+
+// The single rules one written rule stands for, or an explanation of what is
+// wrong with it.
+std::optional<std::vector<fault_rule>> rules_of(std::string_view text, std::string* why) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         *why = "no ':' between target and action";
         return std::nullopt;
     }
-    fault_rule rule;
+    std::vector<std::uint32_t> requests = {0};  // 0: every request of the opcode
     std::string_view target = trimmed(text.substr(0, colon));
     const std::string_view action = trimmed(text.substr(colon + 1));
 
     const auto hash = target.find('#');
     if (hash != std::string_view::npos) {
-        const auto nth = number(target.substr(hash + 1), false);
-        if (!nth || *nth < 1) {
-            *why = "the request number after '#' must be a number from 1";
-            return std::nullopt;
-        }
-        rule.nth = static_cast<std::uint32_t>(*nth);
+        auto named = requests_of(target.substr(hash + 1), why);
+        if (!named) return std::nullopt;
+        requests = std::move(*named);
         target = trimmed(target.substr(0, hash));
     }
-    if (target == "*") {
-        rule.every_opcode = true;
-    } else {
-        const auto opcode = number(target, false);
-        if (!opcode) {
-            *why = "the target must be an opcode (decimal or 0x-hex) or '*'";
-            return std::nullopt;
-        }
-        rule.opcode = static_cast<std::uint32_t>(*opcode);
+    std::vector<fault_rule> rules;
+    for (const std::string_view item : items_of(target)) {
+        fault_rule rule;
+        if (item == "*") {
+            rule.every_opcode = true;
+        } else {
+            const auto opcode = number(item, false);
+            if (!opcode) {
+                *why = "the target must be an opcode (decimal or 0x-hex) or '*'";
+                return std::nullopt;
+            }
+            rule.opcode = static_cast<std::uint32_t>(*opcode);
+        }
+        if (requests.size() > most_rules - rules.size()) {
+            *why = too_many;
+            return std::nullopt;
+        }
+        for (const std::uint32_t nth : requests) {
+            rule.nth = nth;
+            rules.push_back(rule);
+        }
     }
 
     const auto action_parsed = action_of(action, why);
     if (!action_parsed) return std::nullopt;
-    rule.action = *action_parsed;
-    return rule;
+    for (fault_rule& rule : rules) rule.action = *action_parsed;
+    return rules;
 }
 
 }  // namespace
@@ -145,8 +206,8 @@
         text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
         if (part.empty()) continue;  // "a; ; b" and a trailing ';' are harmless
         std::string why;
-        auto rule = rule_of(part, &why);
-        if (!rule) {
+        const auto named = rules_of(part, &why);
+        if (!named) {
             if (error != nullptr) {
                 *error = quoted(part, '"');
                 *error += ": ";
@@ -154,12 +215,13 @@
             }
             return std::nullopt;
         }
-        rules.push_back(*rule);
+        rules.insert(rules.end(), named->begin(), named->end());
     }
     return rules;
 }
 
 std::string fault_rules_text(const std::vector<fault_rule>& rules) {
+    // Lists and ranges come out as the single rules they were parsed into.
     std::string out;
     for (const fault_rule& r : rules) {
         if (!out.empty()) out += "; ";
